When the numeric locale uses a decimal comma, the slice table export writes that comma inside its numbers as well as between them, so the three fields of a line cannot be told apart. The table should use a decimal point with six decimals whatever the locale.

The table line comes from `std::snprintf` with `"%f,%f,%f\n"`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The commas in the format string are fixed, so in a decimal-comma locale the same character both separates fields and splits numbers. The fallback for lines that do not fit in `line` passes the same format to `out.printf`, which probably follows the locale too. Both the slice controller and the command-line tool call `WriteSliceTable`. Whether either process ever selects such a locale still has to be checked, but a file format should not depend on it.

Take a node with `a` = 2.5, `b` = 10 and `v` = 0.75. Under a decimal-comma locale the present code produces `2,500000,10,000000,0,750000`, which reads as six fields. With `std::to_chars` in fixed format and precision 6, the line is `2.500000,10.000000,0.750000` in any locale. In the "C" locale `snprintf` already gives exactly that text, so tables written there keep their content.

Switching the locale around the loop would also work, but `setlocale` affects the whole process, including other threads. Replacing commas after formatting is fragile, because separators and decimal commas look the same by then. `std::to_chars` never consults the locale and is in the standard library. It writes no terminator and returns the end of the text, which is all that `block.append` needs. The buffer now holds one number instead of a whole line. The longest finite double in this format takes 317 characters: a sign, 309 digits, the point and 6 decimals. A buffer of 320 therefore always suffices, and the separate path for cut lines is no longer needed. Very long numbers go into `block` in their proper order like any others.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if none is installed, write a table with fractional coordinates and values, and restore the locale afterwards. It should compare whole lines, so that separators, decimals and line ends are all pinned down. A second case with a very large negative value such as -1e38 would cover the long numbers, since `IsBlankNode` probably lets that value through.

@@ -6,8 +6,8 @@
  */
 #include "core/formats/slicefile.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -101,7 +101,8 @@
     if (!out.ok())
         return Fail(kFailed);
     std::string block;
-    char line[256];
+    // One number: the longest double takes 317 characters (sign, 309 digits, point, 6 decimals).
+    char number[320];
     for (int k = 0; k < m; ++k) {
         for (int i = 0; i < n; ++i) {
             float v;
@@ -114,17 +115,14 @@
             case 1: a = s.xMin + x * s.dx, b = s.zMin + z * s.dz; break;
             default: a = s.xMin + x * s.dx, b = s.yMin + y * s.dy; break;
             }
-            const int len = std::snprintf(line, sizeof line, "%f,%f,%f\n", a, b, double(v));
-            // snprintf returns the length it needed, so 256 or more means the line was cut. The
-            // gathered block goes out first to keep the lines in order.
-            if (len < 0 || len >= int(sizeof line)) {
-                // Numbers too long for the line buffer: write the line directly.
-                out.write(block);
-                block.clear();
-                out.printf("%f,%f,%f\n", a, b, double(v));
-                continue;
+            // to_chars writes what "%f" gives in the C locale. printf would follow the current
+            // locale, whose decimal comma could not be told from the separators.
+            for (double d : {a, b, double(v)}) {
+                const auto end = std::to_chars(number, number + sizeof number, d, std::chars_format::fixed, 6).ptr;
+                block.append(number, std::size_t(end - number));
+                block += ',';
             }
-            block.append(line, std::size_t(len));
+            block.back() = '\n';
         }
         // Text is gathered and written once it passes 1,048,576 bytes, tested after each sweep
         // layer.
